The statistics benchmark lists how SQLite runs each statement with the delivered statistics and again after an exit, but leaves the reader to compare the two lists of long plan lines by eye. The second list should point out which plans differ from the first and say how many do, since that difference is what the benchmark is for.

timeAll prints a table of times and then one line per statement with its plan. It is called twice, once "with the delivered statistics" and once "after an exit", after the first call to compact. Both calls print their plans in the same form, and the function returns nothing, so the second call knows nothing of the first. Whether the refreshed statistics moved SQLite to another plan can only be found by scrolling back and comparing lines that may join several steps with "; ". A changed index name in the middle of such a line is easily missed, and then a change in the times has no visible explanation.

I let timeAll return its plan lines and take an optional list of earlier ones, which the second call receives. Each line that differs gets "  (changed)" at its end, and a closing line gives the count. Comparing inside run instead would need a second loop over lines that timeAll has already printed, and the mark would then sit away from the plan it describes. The measured lambda stays as it is and the comparison runs after all the timings, so it cannot weigh on the figures of the list it annotates.

Suppose one statement's line is "  plan of q: SCAN t" in the first list and "  plan of q: SEARCH t USING INDEX i (d=?)" in the second. At present the second list shows just that new line, exactly as it would show an unaltered plan. With the change it ends in "  (changed)", and if no other plan of 12 statements moved, the list closes with "(1 of 12 plans changed)". If none moved, no line is marked and the closing line reads "(0 of 12 plans changed)", which separates "nothing changed" from "nothing was compared".

The first call passes no earlier plans, so its output stays as it is, without marks or a count. Both calls use the same statements vector, so comparing by position pairs each statement with itself. The comparison is textual, so a reordered join counts as a change, which is right, because the order of the steps is part of the plan. A check of the output should confirm that the count equals the number of marked lines and that the first list carries neither. Anything that reads the second list by script would notice the suffix and the extra line, though the program probably has no such reader.

@@ -56,8 +56,10 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// The statements' times under a header of their own, then how SQLite runs each.
-void timeAll(const std::vector<Statement>& statements, int runs, const char* when)
+// The statements' times under a header of their own, then how SQLite runs each. Returns the lines of
+// the plans; given those of an earlier call, it marks the plans that differ and counts them.
+QStringList timeAll(const std::vector<Statement>& statements, int runs, const char* when,
+                    const QStringList& earlier = {})
 {
     std::printf("%s %9s %9s %9s\n", bench::padded(when, 50).c_str(), "best ms", "median", "rows");
     QStringList plans;
@@ -67,8 +69,15 @@
         std::printf("%s %9.2f %9.2f %9zu\n", bench::padded(s.name, 50).c_str(), r.best(), r.median(), rows);
         plans << QStringLiteral("  plan of %1: %2").arg(QString::fromUtf8(s.name).section(QLatin1Char(' '), 0, 0), plan(s));
     }
-    for (const QString& p : plans)
-        std::printf("%s\n", qPrintable(p));
+    int changed = 0;
+    for (int i = 0; i < plans.size(); ++i) {
+        const bool differs = !earlier.isEmpty() && plans.at(i) != earlier.value(i);
+        changed += differs ? 1 : 0;
+        std::printf("%s%s\n", qPrintable(plans.at(i)), differs ? "  (changed)" : "");
+    }
+    if (!earlier.isEmpty())
+        std::printf("(%d of %zu plans changed)\n", changed, statements.size());
+    return plans;
 }
 
 int run(const bench::Args& args)
@@ -111,7 +120,7 @@
     std::printf("%s: %lld photo orders, %lld payments, %lld package goods lines, %lld sales lines; %d runs each\n",
                 qPrintable(args.path), bench::count(QStringLiteral("摄影流程")), bench::count(QStringLiteral("交款明细")),
                 bench::count(QStringLiteral("摄影套系商品")), bench::count(QStringLiteral("销售单明细")), args.runs);
-    timeAll(statements, args.runs, "with the delivered statistics");
+    const QStringList deliveredPlans = timeAll(statements, args.runs, "with the delivered statistics");
 
     // The exit's compaction, its statistics step timed apart.
     const QString file = dm.mainADOC.path();
@@ -140,7 +149,7 @@
         return e;
     };
     const Exit firstExit = compact();
-    timeAll(statements, args.runs, "after an exit");
+    timeAll(statements, args.runs, "after an exit", deliveredPlans);
     const Exit nextExit = compact();
     std::printf("%s %9s %9s %9s %9s\n", bench::padded("exit's compaction", 50).c_str(), "whole ms", "stats ms", "before",
                 "after");
